When a check fails in the masking test or in the bytea decoder test, the output does not say enough to find the cause. If libpq refuses a generated keyword list, its own message is lost. A value that is read wrongly or hidden too eagerly is reported without its keyword, and a leaked secret shows up only as an index. Tabs and blanks at the ends cannot be made out in the printed lists. The decoder failures do not say which decoder ran or how much room it had. Make these failures explain themselves, and leave what is checked as it is.

The masking test generates its keyword lists, so when it fails nobody has a case in the source to look at. The failure output is the only description of the input. The present messages stream the bare list and, in some places, the shown form after it or the value before it. That was enough to write the test, but it is thin for someone who meets a failure later. The bytea test has a milder form of the same problem, because its three checks are labelled only with the input.

The most obvious loss is in `conninfo`. `PQconninfoParse` hands back an error text in `error`, and the function frees it without passing it on. The caller learns only that `ok` is false, so `ASSERT_TRUE(ok) << list` says that the list was refused but not why. I add a `reason` parameter that is filled before `PQfreemem(error)` runs. Because it is a `std::string`, it holds its own copy and the order of the two statements is safe. If libpq gives no options and no message either, `reason` gets a short fixed text, since assigning a null pointer to a string is undefined behaviour.

The comparison of the values that libpq read has a subtler gap. `ASSERT_EQ(read[k], v)` prints both values but never `k`, so the keyword has to be guessed from the list. In addition, `read[k]` on a map creates an empty entry for a missing keyword, so a value that libpq never read looks exactly like one that it read as empty. I take `read.count(k)` before the subscript and let the message say when the keyword was missing. I do not turn that into a check of its own: the purpose here is the output, and the comparison keeps its present meaning.

The check for leaked secrets compares the result of `find_first_of(capitals)` with `npos`. Suppose the shown form were `password=***E host=abc`. Today the failure reports 12 against the very large number that `npos` stands for, and the reader counts characters to find the letter. With the new message, the run of capital letters that starts at that index is printed too, here `"E"`. The run ends where `find_first_not_of` finds another character. If the run reaches the end of the text, the subtraction yields a huge length, which `substr` cuts to what is left.

That `substr` call would throw if `leak` were `npos`, so it matters when it is evaluated. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, and this one fails only when `leak` is a real index. The same rule keeps the report cheap: 3000 rounds of the loop do not build 3000 reports. This is why I prefer a small function called in the message to a `SCOPED_TRACE` in the loop, which would prepare its text in every round.

The opposite failure is a mask that hides too much. There the present message gives the value but not the keyword it belongs to, because `shownValues` is a plain vector of strings. I make it a `std::multimap` from keyword to written value. An ordinary map would be wrong, since a keyword can probably be drawn more than once for the same list, and each written value has to be looked for. `<map>` is already in use, so no new header is needed. The values are then visited in keyword order instead of list order, which makes no difference to independent searches in the same text.

The strings themselves also need a better form. The lists can contain tabs, escaped blanks and blanks at the ends, and a terminal shows these poorly or not at all. `::testing::PrintToString` writes a `std::string` as a quoted literal with its escapes, so a tab appears as `\t` and a backslash is doubled. The list can then be pasted straight into a C++ test case. The round number goes beside it, but I would not rely on the number alone: the standard distributions may give different sequences in different standard libraries, so the literal is the more portable record.

All of this goes into one function, `roundReport`, so that the four messages of a round have the same layout. The shown form is an optional pointer, because the first two assertions fail before it has been computed.

For the bytea decoders, the label now names the decoder, the room and the input. Take the input `\X4865` with room for one byte. Today a failure prints just `\X4865`, and the reader must find the matching row to learn that the output was meant to fill up after one byte. The new label reads `hex decoder, room 1, input "\\X4865"`, which has the same spelling as a literal in the source and can be searched for there.

No expectation changes: the compared expressions and the expected values are the same, and only the text after them differs. A passing run therefore stays passing. To confirm the messages, it is enough to break one expected value locally in each test and read the output. A permanent test of the failure texts would be more machinery than they deserve.

@@ -112,11 +112,14 @@
 // escaped quotes and backslashes) or bare (with escaped blanks), a keyword right after a closing
 // quote, blanks around '=', empty values. Only the secrets hold capital letters: the shown form holds
 // none, and every other value stands in it as written.
-std::map<std::string, std::string> conninfo(const std::string& text, bool& ok) {
+// Where libpq does not take the text, ok is false and reason holds its message.
+std::map<std::string, std::string> conninfo(const std::string& text, bool& ok, std::string& reason) {
     std::map<std::string, std::string> values;
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
     ok = options != nullptr;
+    if (!ok)
+        reason = error ? error : "no message from libpq";
     PQfreemem(error);
     for (PQconninfoOption* o = options; o && o->keyword; ++o) {
         if (o->val)
@@ -124,6 +127,17 @@
     }
     PQconninfoFree(options);
     return values;
+}
+
+// What a failed round tells about its input: the round's number, the list and, once it is made, the
+// shown form. Both are written as C++ literals: tabs and blanks at the ends can be seen, and a list
+// can be pasted into a case of its own.
+std::string roundReport(int round, const std::string& list, const std::string* shown = nullptr) {
+    std::string report = "round " + std::to_string(round);
+    report += "\n  list:  " + ::testing::PrintToString(list);
+    if (shown)
+        report += "\n  shown: " + ::testing::PrintToString(*shown);
+    return report;
 }
 
 TEST(PqConnInfo, MaskingReadsKeywordListsAsLibpqDoes) {
@@ -134,7 +148,7 @@
     size_t quotedThenKeyword = 0, escapedBlanks = 0, withSemicolon = 0;
     for (int round = 0; round < 3000; ++round) {
         std::map<std::string, std::string> meant;
-        std::vector<std::string> shownValues;  // as written
+        std::multimap<std::string, std::string> shownValues;  // by keyword, as written
         std::vector<std::string> keywords;
         for (size_t n = 1 + pick(4); n-- > 0;)
             keywords.push_back(others[pick(std::size(others))]);
@@ -163,26 +177,37 @@
             }
             list += lastQuoted ? "'" + written + "'" : written;
             if (!secret)
-                shownValues.push_back(lastQuoted ? "'" + written + "'" : written);
+                shownValues.emplace(k, lastQuoted ? "'" + written + "'" : written);
         }
         bool ok = false;
-        std::map<std::string, std::string> read = conninfo(list, ok);
-        ASSERT_TRUE(ok) << list;
-        for (const auto& [k, v] : meant)
-            ASSERT_EQ(read[k], v) << list;
+        std::string reason;
+        std::map<std::string, std::string> read = conninfo(list, ok, reason);
+        ASSERT_TRUE(ok) << "libpq: " << reason << "\n" << roundReport(round, list);
+        for (const auto& [k, v] : meant) {
+            // Asked first: read[k] makes an empty value of a missing one.
+            const bool given = read.count(k) != 0;
+            ASSERT_EQ(read[k], v) << "keyword " << k << (given ? "" : " (missing from what libpq read)") << "\n"
+                                  << roundReport(round, list);
+        }
 
         const ByteString bytes(list.data(), list.size());
         const ByteString shownBytes = UTF8Encoder::encode(SQLConnection::maskConnStr(UTF8Decoder::decode(bytes.data(), bytes.length())));
         const std::string shown(shownBytes.data(), shownBytes.length());
-        EXPECT_EQ(shown.find_first_of(capitals), std::string::npos) << list << "\n" << shown;
+        const size_t leak = shown.find_first_of(capitals);
+        EXPECT_EQ(leak, std::string::npos)
+            << "capital letters of a secret are shown: "
+            << ::testing::PrintToString(shown.substr(leak, shown.find_first_not_of(capitals, leak) - leak)) << "\n"
+            << roundReport(round, list, &shown);
         // A ';' or '"' makes other readers split the list too (at the ';', to a closing '"'), hiding
         // more: the other values are looked for without them.
         if (list.find_first_of(";\"") != std::string::npos) {
             ++withSemicolon;
             continue;
         }
-        for (const std::string& v : shownValues)
-            EXPECT_NE(shown.find(v), std::string::npos) << v << "\n" << list << "\n" << shown;
+        for (const auto& [k, v] : shownValues)
+            EXPECT_NE(shown.find(v), std::string::npos)
+                << "the value of " << k << " is not shown as written: " << ::testing::PrintToString(v) << "\n"
+                << roundReport(round, list, &shown);
     }
     // The states that matter were reached.
     EXPECT_GT(quotedThenKeyword, 100u);
@@ -214,9 +239,12 @@
         char* outEnd = buf + c.room;
         bool ok = c.hex ? SQL::__decode_bytea_hex(c.in.data(), &inEnd, buf, &outEnd)
                         : SQL::__decode_bytea_escape(c.in.data(), &inEnd, buf, &outEnd);
-        EXPECT_EQ(ok, c.ok) << c.in;
-        EXPECT_EQ(std::string(buf, outEnd), c.out) << c.in;
-        EXPECT_EQ((size_t)(inEnd - c.in.data()), c.consumed) << c.in;
+        // The input as a C++ literal, spelled as in the table above.
+        const std::string label = std::string(c.hex ? "hex" : "escape") + " decoder, room " +
+                                  std::to_string(c.room) + ", input " + ::testing::PrintToString(c.in);
+        EXPECT_EQ(ok, c.ok) << label;
+        EXPECT_EQ(std::string(buf, outEnd), c.out) << label;
+        EXPECT_EQ((size_t)(inEnd - c.in.data()), c.consumed) << label;
     }
 }
 
